Playing a playlist file or address, such as an .m3u or .pls, leaves the player out of step with the core. The core moves on to the entries that the playlist names, but the player goes idle and reports NoMedia, while an entry it knows nothing about plays.

Opening a playlist should stay in the loading state until one of its entries opens, passing over entries that fail. That entry should then play as the open file, and the rest of the playlist should not follow it. If nothing in the playlist can be opened, or it is empty, the player should report an error and InvalidMedia.

libmpv treats a playlist as an entry of its own list. When such an entry opens, the core replaces it with the entries it names, sends MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_REDIRECT, and starts the first of them. `onEndFile` has no case for that reason. Because the event carries the id in `m_entry`, `m_state` becomes Idle, and the status goes through the last branch to NoMedia, although the core is still busy with this request.

Take a playlist with three entries that is loaded as id 1. The event arrives with `playlist_entry_id` 1 and `playlist_insert_num_entries` 3, and the new entries get, say, the ids 2, 3 and 4. Today the player is Idle after that event and `m_entry` is still 1. When entry 2 starts, `onStartFile` only records it in `m_startedEntry`. When it has loaded, the first check in `onFileLoaded` returns, because the state is not Loading and 2 is not 1. The file plays, but the player never treats it as loaded.

The fix has to keep the request alive over the redirect. `onStartFile` already has the mechanism: while `m_entry` is below 0 and the state is Loading, the next file that starts becomes ours. So on a redirect that inserted entries I set `m_entry` to -1 and return before the state or the status changes. In the example, the start of entry 2 then sets `m_entry` to 2, and `onFileLoaded` accepts it. I could take `playlist_insert_id` instead, but that only helps with the redirect itself, whereas the -1 also works when one entry fails and the core moves on to the next. A playlist whose first entry is another playlist works the same way, since each redirect arrives while the state is still Loading.

Failing entries need a decision. Stopping at the first one would be simple, but a playlist often names several sources for the same thing, and the core tries the next one anyway. I follow the core: if our entry ends with an error while the state is Loading, and the core's list holds more than one entry and has a current one, the request stays open. If entry 2 is missing in the example, `playlist-count` is 3 and `playlist-pos` is 1, so the player waits for entry 3 to start. No error is emitted for an entry that is passed over, because the request as a whole has not failed yet.

An ordinary file that cannot be opened must still fail as it does now. Its list has one entry, so the `playlist-count` check is false, and the event reaches the existing error branch with `end->error` and the same text. When the last entry of a playlist fails, the core has no current entry, `playlist-pos` is negative, and the same branch runs. The GUI thread may also lag behind the core while every entry fails. Then the position is already negative at the first failure, the error comes at that point, and the later events no longer match a request that is loading.

An empty playlist also ends with the redirect reason, but with 0 inserted entries. `end->error` says nothing useful there, because the core did not end the entry with an error. I report MPV_ERROR_NOTHING_TO_PLAY through the same message format and set InvalidMedia, where today the status quietly becomes NoMedia. This applies only while the state was Loading. If the owner has stopped the player in the meantime, the state is already Idle and the event still leads to NoMedia.

Once an entry has loaded, the others have to go. The player plays one file at a time, and its owner probably decides what comes next when that file ends, so the core must not start another entry on its own. `onFileLoaded` therefore runs `playlist-clear` when the list has more than one entry, which keeps only the entry that plays. A single file has a count of 1 and sees only the property read.

One race remains after that. A very short entry can end before the GUI thread handles its loaded event, and `playlist-clear` then keeps the entry that followed it. So when our file ends and the core still has a current entry, `onEndFile` runs `stop` before it reports any status. This call has to be synchronous. libmpv may run an asynchronous request after a later synchronous one, so a late `stop` could hit a file that the owner opens in response to the status change.

Everything fits in this file. The two checks of the core's list are small functions next to `keyValueList`, and they need only `MpvCore::intProperty` and the fields of `mpv_event_end_file`. The comment in `onStartFile` gives a missing id from `loadfile` as the one reason for a negative `m_entry`, so it has to name the second reason as well.

A test should play a playlist whose first entry does not exist and whose second is a short video. It should expect one `started()`, no `error()`, and EndOfMedia at the end with nothing playing afterwards. An empty playlist and one with only missing entries should each give one `error()` and InvalidMedia. A plain missing file should keep its present result. Seeking while the playlist opens deserves a case too, because the kept seek should apply to the entry that finally loads.

@@ -39,6 +39,26 @@
     }
     pairs.sort();
     return pairs.join(QLatin1Char(','));
+}
+
+// The core keeps a list of entries and goes on from each to the next by
+// itself; it has no position in the list once it has nothing to play.
+bool hasCurrentEntry(const MpvCore& core)
+{
+    return core.intProperty("playlist-pos", -1) >= 0;
+}
+
+// Whether the core opens another entry after one that did not open: the
+// first one a playlist names, or the next one in the list after an entry
+// that failed or an empty playlist.
+bool anotherEntryFollows(const MpvCore& core, const mpv_event_end_file& end)
+{
+    const bool redirected = end.reason == MPV_END_FILE_REASON_REDIRECT;
+    if (redirected && end.playlist_insert_num_entries > 0)
+        return true;
+    if (!redirected && end.reason != MPV_END_FILE_REASON_ERROR)
+        return false;
+    return core.intProperty("playlist-count") > 1 && hasCurrentEntry(core);
 }
 } // namespace
 
@@ -271,8 +291,9 @@
 void AVPlayer::onStartFile(const mpv_event& event)
 {
     const auto* start = static_cast<const mpv_event_start_file*>(event.data);
-    // Without an id from loadfile, the next file that starts is ours; one
-    // that starts while ours waits for its renderer is the file before.
+    // Without an id from loadfile, or after a playlist or one of its entries
+    // gave way to another, the next file that starts is ours; one that
+    // starts while ours waits for its renderer is the file before.
     if (m_entry < 0 && m_state == Loading && m_deferredFile.isEmpty())
         m_entry = start->playlist_entry_id;
     m_startedEntry = start->playlist_entry_id;
@@ -286,6 +307,10 @@
         return;
     m_state = Loaded;
     m_loadedEntry = m_entry;
+    // One file at a time: the core would play the other entries of a
+    // playlist after this one. The command keeps the entry that plays.
+    if (m_core.intProperty("playlist-count") > 1)
+        m_core.command({ QStringLiteral("playlist-clear") });
     m_position = 0;
     // Read once: the owner sets its slider from them when it hears of the
     // start, and no frame waits to be drawn before the file is open.
@@ -312,18 +337,33 @@
 void AVPlayer::onEndFile(const mpv_event& event)
 {
     const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    const bool opening = end->playlist_entry_id == m_entry && m_state == Loading;
+    if (opening && anotherEntryFollows(m_core, *end)) {
+        // Still opening what was asked for: the entry that starts next is
+        // ours.
+        m_entry = -1;
+        return;
+    }
     const bool wasLoaded = end->playlist_entry_id == m_loadedEntry;
     if (wasLoaded)
         m_loadedEntry = -1;
     if (end->playlist_entry_id == m_entry && m_state != Idle) {
+        // A very short entry of a playlist may end before the others are
+        // dropped. Waits for the core: a later stop could end the file the
+        // owner opens next.
+        if (hasCurrentEntry(m_core))
+            m_core.command({ QStringLiteral("stop") });
         m_state = Idle;
         m_seeking = false;
     }
     if (end->playlist_entry_id == m_entry) {
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+        // An empty playlist ends without an error of the core's.
+        const bool emptyPlaylist = opening && end->reason == MPV_END_FILE_REASON_REDIRECT;
+        if (end->reason == MPV_END_FILE_REASON_ERROR || emptyPlaylist) {
+            const int code = emptyPlaylist ? static_cast<int>(MPV_ERROR_NOTHING_TO_PLAY) : end->error;
             const QString name = QFileInfo(m_file).fileName().isEmpty() ? m_file : QFileInfo(m_file).fileName();
             setStatus(InvalidMedia);
-            emit error(AVError(end->error, tr("%1: %2").arg(MpvCore::errorText(end->error), name)));
+            emit error(AVError(code, tr("%1: %2").arg(MpvCore::errorText(code), name)));
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             setStatus(EndOfMedia);
         } else {
